In the completeness reply, transfers whose currency has no rouble rate add nothing to their group's turnover. Groups with equal turnover, typically several at zero, then appear by account and source name, so a group of many unvalued transfers can sit below one with a single old transfer. Among groups of equal turnover, put those with more unvalued transfers first, then those whose unvalued transfers are more recent.

The sort in `completeness` compares only `sums.total()`. An operation for which `book.rub` gives no value goes into the `else` branch, where its currency joins `missing`. It is still pushed into the group's `ops`, but nothing reaches `sums`. A group made only of such operations therefore has a total of zero, however many it holds. The stable sort leaves equal totals in map order, which is account and then source, and that order says nothing about which group deserves attention first.

Take two groups, both in a currency without a rate: account `a` has one transfer and account `b` has three. Both totals are zero, so today `a` comes first because of its name. With the new ordering `b` comes first, because three unvalued operations outrank one. If each group had a single such transfer, `a` dated 2024-01-10 and `b` dated 2024-03-10, today's order would again be `a`, `b`, while the new one puts `b` first for its later date.

I want turnover to remain the first key, since it is the only figure that compares across currencies. Adding up raw amounts of unvalued operations would mix currencies, so I use their number as the second key and their latest date as the third. Using `ops.size()` as the second key would be simpler, but it would also reorder groups whose operations all have rouble values, where an equal total is a genuine tie. Counting only the unvalued operations confines the change to groups whose turnover is understated. The limit is deliberate: a group with 500 roubles and two unvalued transfers still stands below one with 600 roubles, because I have no honest figure for the difference.

The count and the date have to be collected while the operations are grouped, because that branch is where the absence of a value is known. I keep them in `Group` and take the maximum date explicitly, as the operations probably arrive in booking order rather than by operation date. When neither group has an unvalued operation, both counts are zero and both dates hold the same default, so the comparison finds them equal and the stable sort keeps account and source order as now. The comparison is lexicographic over totals, counts and dates, so it remains a valid strict ordering for the sort. Sums, missing currencies and the operations held by each group are not touched; only the position of tied groups moves.

A test should load two groups without a rate whose name order contradicts their counts and expect the larger count first, then repeat this with equal counts and different dates. It should also pin that a group with a positive rouble total stays ahead of an unvalued group with more operations, and that two fully valued groups with equal totals keep the account and source order even when their dates differ.

@@ -72,7 +72,26 @@
     std::optional<Bank> bank;
     Turnover sums;
     std::vector<const Op*> ops;
+    // The operations the sums leave out for want of a rate: how many, and the latest day of one.
+    // The day keeps its default while there are none.
+    std::size_t unrated = 0;
+    Date unrated_last = {};
+
+    void add_unrated(const Op& op) {
+        ++unrated;
+        unrated_last = std::max(unrated_last, op.date);  // booking order: a later date may come earlier
+    }
 };
+
+// Whether `a` is shown above `b`: the larger turnover first. Operations without a rouble value add
+// nothing to it, so between equal turnovers the group with more of them goes first, then the one
+// where they are more recent. Groups without such operations stay equal here.
+bool ranks_before(const Group& a, const Group& b) {
+    const Decimal a_total = a.sums.total();
+    const Decimal b_total = b.sums.total();
+    if (a_total != b_total) return a_total > b_total;
+    return std::tie(a.unrated, a.unrated_last) > std::tie(b.unrated, b.unrated_last);
+}
 
 struct Span {
     std::string account;
@@ -194,6 +213,7 @@
             total.add(*rub);
         } else {
             missing.emplace(op.currency());
+            it->second.add_unrated(op);
         }
         it->second.ops.push_back(&op);
     }
@@ -202,11 +222,9 @@
     // their addresses, so the pointers stay valid.
     std::vector<std::pair<const std::pair<std::string, std::string>*, Group*>> order;
     for (auto& [key, group] : groups) order.emplace_back(&key, &group);
-    // Largest turnover first. The stable sort leaves equal groups in map order, by account and
-    // then by source.
-    std::ranges::stable_sort(order, [](const auto& a, const auto& b) {
-        return a.second->sums.total() > b.second->sums.total();
-    });
+    // Largest turnover first, ties by the operations without a rouble value. The stable sort leaves
+    // groups equal in both in map order, by account and then by source.
+    std::ranges::stable_sort(order, [](const auto& a, const auto& b) { return ranks_before(*a.second, *b.second); });
 
     Completeness reply{.start = store::iso(all.start), .end = store::iso(today)};
     for (auto [key, group] : order) {
